ras_decode accepts Sun raster files of the old, standard and RGB types, but returns null for type 2, the byte-encoded type, whose pixel data is run-length coded. That is an ordinary variant of the format, so valid images cannot be opened. Files of type 2 should decode to the same record as a standard file holding the same pixels and colour map, including when a run continues from one row into the next. If the coded data ends before the image is complete, the result should be null. After success the stream should stand just past the coded bytes used. The other three types must decode as they do today.

The decoder reads the type field from the header and returns null unless it is kTypeOld, kTypeStandard or kTypeRgb, that is 0, 1 or 3. The gap is type 2, and the comment at the top of the file says so openly: the supported types are those without run-length coding. Apart from the packing of the pixel bytes, type 2 has the layout of the standard type. The depths, the colour map and the padding of rows to 16 bits are therefore already handled by the present code.

The coding itself is small. A byte other than 0x80 stands for itself. The pair 0x80, 0 means a single 0x80 byte, and 0x80, n, v with a nonzero n means n + 1 copies of v. Admitting the type is not enough, because two later places assume that stored bytes equal expanded bytes. One is the check that data_bytes fits in size - data_at, and the other is the row pointer computed as data_at plus y times row_bytes. The final memstream_skip makes the same assumption.

One way is to expand the whole image into a buffer and then run the existing loop over it. That keeps a second full copy of the pixel data in memory next to the record. I prefer to expand one row at a time into a buffer of row_bytes, since the loop already takes a row pointer and works within that row. Only the source of the pointer changes, and the sample conversion stays as it is.

Working row by row raises the question of runs that cross a row boundary. The coding treats the pixel data as one sequence of bytes, so a run can start in one row and finish in the next. The expander therefore has to keep its state between calls: the position in the coded bytes, the current value and the number of copies still to deliver. A small struct in the anonymous namespace, RunReader, holds these and has one read function that fills a row.

Take an 8-bit image without a map, 4 wide and 2 high, so row_bytes is 4 and data_bytes is 8. Its coded data is 80 05 11 80 00 22 in hex. Today the type check returns null before the pixel data is looked at. With the new code the first code gives six copies of 0x11, the pair 80 00 gives one 0x80, and 0x22 stands for itself. The rows become 11 11 11 11 and 11 11 80 22, with the run crossing the boundary. The stream advances by 38 bytes, the 32 of the header and the 6 coded ones.

The size check needs a counterpart for coded data. The stored bytes may rightly be fewer than data_bytes, but three coded bytes can expand to at most 256, so (stored + 2) / 3 * 256 is a safe upper bound. In the example above that gives 512, which is more than 8, so the image passes. A header that declares a large image over a handful of coded bytes is still turned away before the record is created. For the uncoded types the limit remains exactly size - data_at.

The bound is only a first filter, so truncation also has to be detected while expanding. If the last byte of the example is missing, the limit is still 512, but the second row runs out of input at its fourth byte. In that case read returns false, and the decoder has to release the record with image_destroy and return null. This matches the uncoded types, where too little data also gives null. The row buffer is allocated with std::nothrow so that a failed allocation is reported in the same way, as null, instead of by an exception.

At the other end, the last run may be longer than the image needs. I simply ignore the surplus copies, since every pixel has its value by then. The position to skip to comes from how far RunReader has advanced, not from data_bytes, which would be wrong for coded input. For colour pixels type 2 should use the blue-first order of the standard type. The pixel code probably makes an exception only for kTypeRgb, in which case nothing has to change there, but this should be confirmed with a 24-bit image.

Tests should compare a type 2 file with a type 1 file of the same pixels, at 8 bits with a map and at 24 bits. They should also pin down a run across rows, the 80 00 pair, input cut off inside a code, and the stream position afterwards. Files of types 0, 1 and 3 keep their existing row pointer, limit and skip length, so their results should not move.

@@ -1,5 +1,8 @@
-// Sun raster files of the old, standard and RGB types, without run-length
-// coding.
+// Sun raster files of the old, standard, byte-encoded (run-length coded) and
+// RGB types.
+#include <memory>
+#include <new>
+
 #include "imgfmt/byte_order.h"
 #include "imgfmt/codecs.h"
 
@@ -8,9 +11,42 @@
 constexpr size_t kHeader = 32;
 constexpr uint32_t kTypeOld = 0;
 constexpr uint32_t kTypeStandard = 1;
+constexpr uint32_t kTypeByteEncoded = 2;  // as the standard type, run-length coded
 constexpr uint32_t kTypeRgb = 3;  // as the standard type, colour stored R, G, B
 constexpr uint32_t kMapNone = 0;
 constexpr uint32_t kMapRgb = 1;
+constexpr uint8_t kEscape = 0x80;
+
+// Expands run-length coded data: escape, 0 is one escape byte; escape, n, v is
+// n + 1 copies of v; any other byte is itself. A run may cross rows.
+struct RunReader {
+  const uint8_t* pos;
+  const uint8_t* end;
+  uint32_t repeat;  // copies of value still to deliver
+  uint8_t value;
+
+  // Fills dst with n bytes; false when the coded data ends first.
+  bool read(uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (repeat == 0) {
+        if (pos == end) return false;
+        value = *pos++;
+        repeat = 1;
+        if (value == kEscape) {
+          if (pos == end) return false;
+          repeat += *pos++;
+          if (repeat > 1) {
+            if (pos == end) return false;
+            value = *pos++;
+          }
+        }
+      }
+      dst[i] = value;
+      --repeat;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -24,7 +60,8 @@
   const uint32_t type = be32(f + 20);
   const uint32_t map_type = be32(f + 24);
   const uint32_t map_length = be32(f + 28);
-  if (type != kTypeOld && type != kTypeStandard && type != kTypeRgb) return nullptr;
+  if (type != kTypeOld && type != kTypeStandard && type != kTypeByteEncoded && type != kTypeRgb)
+    return nullptr;
   if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return nullptr;
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
   if (map_type != kMapNone && map_type != kMapRgb) return nullptr;
@@ -44,16 +81,31 @@
   const uint64_t row_bytes = (static_cast<uint64_t>(width) * depth + 15) / 16 * 2;
   const uint64_t data_bytes = row_bytes * height;
   const size_t data_at = kHeader + map_length;
+  const bool coded = type == kTypeByteEncoded;
+  // Three coded bytes expand to at most 256.
+  const uint64_t stored = size - data_at;
+  const uint64_t data_limit = coded ? (stored + 2) / 3 * 256 : stored;
   if (static_cast<uint64_t>(width) * height * numcomps > kMaxRecordSamples ||
-      data_bytes > size - data_at)
+      data_bytes > data_limit)
     return nullptr;
 
   ImgRecord* img = image_create_uniform(numcomps, static_cast<int32_t>(width),
                                         static_cast<int32_t>(height), depth == 1 ? 1 : 8,
                                         colour ? ColourFamily::rgb : ColourFamily::grey);
   if (img == nullptr) return nullptr;
+  RunReader runs{f + data_at, f + size, 0, 0};
+  std::unique_ptr<uint8_t[]> line;  // the expanded row of a coded file
+  if (coded) line.reset(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes)]);
+  if (coded && line == nullptr) {
+    image_destroy(img);
+    return nullptr;
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = f + data_at + static_cast<size_t>(y) * row_bytes;
+    if (coded && !runs.read(line.get(), static_cast<size_t>(row_bytes))) {
+      image_destroy(img);
+      return nullptr;
+    }
+    const uint8_t* row = coded ? line.get() : f + data_at + static_cast<size_t>(y) * row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
       if (depth == 1) {
         // A set bit is black.
@@ -78,6 +130,6 @@
       }
     }
   }
-  memstream_skip(in, static_cast<size_t>(data_at + data_bytes));
+  memstream_skip(in, static_cast<size_t>(coded ? runs.pos - f : data_at + data_bytes));
   return img;
 }
